The inputs for the decode target all share one layout: a method byte, an option byte, the expected size, the checksum and the coded bytes. MakeCorpus spells that layout out again for each of its eight kinds of decode seed, sometimes with the method as an enum value and sometimes as a raw escape such as "\x02\x00". A change to the layout has to be repeated in every spelling, and a missed one yields a seed that quietly tests the wrong thing. Describe the layout in one place and name the methods throughout. The generated seed files must stay byte for byte the same.

A decode seed is a ten-byte prefix followed by coded data. The prefix holds the method, the options, a four-byte expected size and a four-byte checksum. The present code has no single description of this. Each `Put("decode", ...)` call concatenates the pieces itself, so the layout exists only as a pattern that eight expressions happen to follow.

Those expressions do not even follow it in the same way. The plain, `-cut` and `-oversize` seeds start from a `head` string that holds the first two bytes. The `-trailer` seed cannot use `head` as it stands, because it needs another option bit, so it rebuilds the method byte and reads the options back out of `head[1]`. The `-LZH` seeds and the two hand-made LH5 seeds use `std::string("\x02\x00", 2)` and `std::string("\x04\x00", 2)` instead. There the reader has to know that 2 is `coLZH` and 4 is `coLZH5`.

The escaped form also carries a trap, which the comment above the `-LZH` seed has to explain: without the explicit length 2, the string ends after the method byte and the option byte is lost. The result would still be a file, only with every later field shifted by one byte. A fuzz target accepts any bytes, so probably nothing would complain. The seed would just stop exercising the path it is meant for.

I therefore want one function, `DecodeInput`, that takes the method, the options, the size, the checksum and the coded bytes and returns the complete input. It belongs right after `U32`, since it is built on that function and is the next step up from it. With the two leading bytes appended as characters, a zero option byte needs no special care, so the comment about the explicit length can go along with the code that it explains.

An alternative is to keep `head` and extend it to cover the size and checksum as well. That does not help much, because `-oversize` changes the size and the checksum, and `-trailer` changes the options, so a shared prefix would fit only two of the four seeds in that block. A struct with named fields would also work, but it would be more code than the layout deserves. Folding the LZH loop into the main one is another temptation, but its `-cut` seed keeps a third of the coded bytes where the other keeps half, so merging them would alter the corpus or need a special case.

The size parameter is a `size_t`, so that callers can pass `data.size()` directly, and the narrowing to `uint32_t` happens once inside the function. This also holds for `-oversize`. Today the size is narrowed first and then multiplied by 1000 in 32 bits, whereas now the product is formed first and narrowed afterwards. Both give the same low 32 bits, whatever the sample's length. The checksum stays an `int32_t`, which is the type `DoCompress` fills in, and it is converted in the function as well.

For the options, the keyed block keeps a `decodeOptions` value with the same expression as before: the key bits, plus 0x04 when there is a key. The trailer seed then adds `8 << 3` to that value directly instead of fetching a character out of a string. The method becomes the enum value everywhere, and since `coLZH` is 2 and `coLZH5` is 4 in `TCodingMethod`, the first byte does not move. Those values are documented as stored in archives and fixed, so relying on them is safe.

Take a keyed `coRLE` seed with 300 bytes of data and a checksum of 746. The present expressions give 01 05 for `head`, then 2C 01 00 00 and EA 02 00 00, and then the coded bytes. `DecodeInput(coRLE, 5, 300, 746, bytes)` gives the same ten bytes in the same order. The `-oversize` variant claims 300000, which is E0 93 04 00 either way, with a zero checksum after it. The `-trailer` variant has 0x45 as its option byte in both forms, and `TRAILER!` still follows the coded bytes.

The `lh5-flood` seed is the other case worth tracing. Today it is 04 00, then FF FF FF 7F, then four zero bytes, then `kFlood`. With `DecodeInput(coLZH5, 0, 0x7FFFFFFF, 0, kFlood)` the method and option bytes come out as 04 00, and the rest follows unchanged. The `lh5-incomplete` seed keeps its explicit length of 6, because its coded data really does begin with a zero byte and contains more of them.

Seed names and the order of the `Put` calls do not change either. The check that matters is to generate the corpus into two empty directories, once with the present code and once with the new code, and to compare them recursively. Any difference at all, even a single byte in one decode seed, means that the refactoring is wrong. The keyed `-trailer` and the `-LZH` files deserve a direct look, since their option bytes are built most differently from before.

@@ -52,6 +52,16 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// One input in the DecodeFuzz layout: method byte, option byte, expected size, checksum, then the
+// coded bytes. Size and checksum are what the seed claims, which need not fit the coded bytes.
+std::string DecodeInput(TCodingMethod method, unsigned options, size_t size, int32_t checksum,
+                        const std::string& coded) {
+    std::string s;
+    s += static_cast<char>(method);
+    s += static_cast<char>(options);
+    return s + U32(static_cast<uint32_t>(size)) + U32(static_cast<uint32_t>(checksum)) + coded;
 }
 
 // Overwrites four bytes in place, so later fields keep their offsets; a string that ends before at
@@ -151,26 +161,21 @@
                     continue;
                 }
                 const std::string bytes = Contents(coded);
-                // The first two bytes of the DecodeFuzz layout. A keyed seed also sets bit 2, the
-                // lock flag, so its option byte is 0x05; without a key it is 0.
-                const std::string head =
-                    std::string(1, static_cast<char>(m)) + static_cast<char>(keyBits | (keyBits ? 0x04 : 0));
-                Put("decode", tag,
-                    head + U32(static_cast<uint32_t>(data.size())) + U32(static_cast<uint32_t>(checksum)) + bytes);
+                // A keyed seed also sets bit 2, the lock flag, so its option byte is 0x05; without
+                // a key it is 0.
+                const unsigned decodeOptions = keyBits | (keyBits ? 0x04u : 0u);
+                Put("decode", tag, DecodeInput(m, decodeOptions, data.size(), checksum, bytes));
                 // Size and checksum still describe the full data, so the decoder runs out of coded
                 // bytes before it reaches the expected size.
                 Put("decode", tag + "-cut",
-                    head + U32(static_cast<uint32_t>(data.size())) + U32(static_cast<uint32_t>(checksum)) +
-                        bytes.substr(0, bytes.size() / 2));
+                    DecodeInput(m, decodeOptions, data.size(), checksum, bytes.substr(0, bytes.size() / 2)));
                 // Claims a thousand times the real size while the coded bytes stay complete, so
                 // the input ends long before the claim is met.
-                Put("decode", tag + "-oversize",
-                    head + U32(static_cast<uint32_t>(data.size()) * 1000) + U32(0) + bytes);
-                // Eight trailing bytes the decoder must leave alone.
+                Put("decode", tag + "-oversize", DecodeInput(m, decodeOptions, data.size() * 1000, 0, bytes));
+                // Eight trailing bytes the decoder must leave alone; their count starts at bit 3 of
+                // the option byte.
                 Put("decode", tag + "-trailer",
-                    std::string(1, static_cast<char>(m)) + static_cast<char>(head[1] | 8 << 3) +
-                        U32(static_cast<uint32_t>(data.size())) + U32(static_cast<uint32_t>(checksum)) + bytes +
-                        "TRAILER!");
+                    DecodeInput(m, decodeOptions | 8 << 3, data.size(), checksum, bytes + "TRAILER!"));
             }
         }
     }
@@ -188,22 +193,16 @@
             continue;
         }
         const std::string bytes = Contents(coded);
-        // The explicit length 2 keeps the zero option byte; without it the string would end after
-        // the method byte.
-        Put("decode", name + "-LZH",
-            std::string("\x02\x00", 2) + U32(static_cast<uint32_t>(data.size())) +
-                U32(static_cast<uint32_t>(checksum)) + bytes);
+        Put("decode", name + "-LZH", DecodeInput(coLZH, 0, data.size(), checksum, bytes));
         Put("decode", name + "-LZH-cut",
-            std::string("\x02\x00", 2) + U32(static_cast<uint32_t>(data.size())) +
-                U32(static_cast<uint32_t>(checksum)) + bytes.substr(0, bytes.size() / 3));
+            DecodeInput(coLZH, 0, data.size(), checksum, bytes.substr(0, bytes.size() / 3)));
     }
 
     // One block is enough to pass the budget: 65535 matches of 256 bytes make 16776960 bytes,
     // against 8388608 in kOutputBudget.
-    Put("decode", "lh5-flood", std::string("\x04\x00", 2) + U32(0x7FFFFFFF) + U32(0) + kFlood);
+    Put("decode", "lh5-flood", DecodeInput(coLZH5, 0, 0x7FFFFFFF, 0, kFlood));
     // A block head with an incomplete code (one code of length 1).
-    Put("decode", "lh5-incomplete",
-        std::string("\x04\x00", 2) + U32(100) + U32(0) + std::string("\x00\x01\x09\x00\x00\x00", 6));
+    Put("decode", "lh5-incomplete", DecodeInput(coLZH5, 0, 100, 0, std::string("\x00\x01\x09\x00\x00\x00", 6)));
     // Headers: archive type, unknown identifier, too short, no signature.
     std::string header = "ZAVO\x1ALH5" + U32(100) + std::string(1, '\0') + U32(0) + U32(0);
     std::string multi = header;
